The tests for the class and line-code accessors can pass while an accessor misbehaves. Records start out zeroed, so a getter that writes nothing can look correct. For an index outside a table, only the first field of the caller's record is checked. After a rejected or null line-code write, only the table's size is compared, so a write landing in the wrong style goes unnoticed. Please make these tests catch such faults, and check that storing a line code works for every style and leaves the others unchanged. The engine itself should not change.

The tests concerned call the engine's C accessors, which report through a record that the caller passes in. The header's contract is that an index outside a table leaves that record alone, and that a line-code write to such an index does nothing. A test can only confirm this if it can tell "nothing was written" from "the right thing was written", and if it looks at everything that might have been written. The present lines fall short on both points.

The first weakness is the starting value. In the loop over the classes, `ClassStructure record{}` is all zeros before `GETCLASSSTRUCTURE(n, &record)` runs. The single-field getters return 0 for a class outside the table. If the engine wrongly treated a class as outside, `GETCLASSTYPE(n)` would give 0, `record.classType` would still be 0, and the two would agree. The test would then confirm that two accessors fail in the same way.

The catalogue comparison has a milder form of the same problem. `SymbolLineCode lineCode{}` is zeroed before `GETSYMBOLLINECODESTRUCTURE` is called. For a style whose expected codes are all 0, a getter that does nothing passes. For a style with some zero codes, the points that the getter skips pass as well. I do not know whether the catalogue has a style of nothing but zeros, but the test should not depend on that.

The second weakness is how little is inspected for indexes outside the tables. The class part sets `record.classType` to 77 and afterwards looks at `classType` alone. The line-code part fills six points with 9 and looks at `points[0]` alone. Suppose `GETCLASSSTRUCTURE(66, &record)` left `classType` alone but cleared `frames`. The present check sees 77 and passes, although the getter has written to the caller's record.

The third weakness concerns writes. After `SETSYMBOLLINECODESTRUCTURE(&lineCode, outside)` the only follow-up is a size comparison at the end of the test. That catches a table that grows, but not a write that lands inside it. If the setter clamped `lastStyle + 1` to `lastStyle`, the last style would be overwritten with six 9s, the size would stay the same and the test would pass. The null call has the same gap: a setter that stored an empty record in style 1 for a null pointer would also keep the size.

My remedy for the first two weaknesses is one marker used throughout. `markedRecord` fills a whole record with the byte 0x5A, so that every 32-bit field reads 1515870810. That number is not 0, so it cannot agree with a getter's answer for a missing class, and it is an implausible value for a frame count or a line code. `isMarked` compares all bytes with a fresh marked record. With the clearing of `frames` from the example above, `frames` becomes 0, the bytes differ and `EXPECT_TRUE(isMarked(record))` fails.

I considered keeping the 77 and the 9s and adding an expectation for each remaining field. That would be long for `ClassStructure`, and it would silently miss any field added later. A byte comparison covers the record whatever its fields are. It is safe here because neither record has padding: `ClassStructure` is 64 bytes, made of six 32-bit numbers and a 40-character name, and `SymbolLineCode` is six 32-bit numbers in 24 bytes. Comparing bytes also fits the file, which already uses `std::memcmp` on a line-code record.

For the writes I take a copy of `dataFile().lineCodes` before the calls and compare the complete table afterwards. A helper, `expectLineCodes`, does this point by point instead of with one `memcmp` over the vector, because a failure should say which style and which point changed. It asserts the sizes first, so that it never indexes past the shorter table. With the clamping setter from the example, the last style would hold 1515870810 at its points where the loaded codes are expected, and the failure would name that style. The comparison sits inside the loop, so the trace also names the index that caused it.

The null calls get the same comparison against the same copy. An empty record stored in style 1 would now fail, unless the loaded style 1 were itself all zeros. The existing size check against the catalogue stays, since it answers a different question: the helper compares the table with its own earlier state, while the size check compares it with the authored source.

I also add 100000 to the line-style indexes outside the table. The class loop already tries an index far beyond the end, whereas the line-style loop tries only the two immediate neighbours, -1 and `lastStyle + 1`. The header says that nothing happens for a style outside the table, so the far index should behave like the near ones. It costs one number in the list, and the marker and the table comparison apply to it unchanged.

A related gap is on the accepting side. `SetSymbolLineCodeStoresTheRecord` stores a record in style 2 only. An off-by-one limit in the setter that refused style 0 or the last style would not show there, and the outside cases would even encourage such an error, because they only demand that writes are dropped. So I want a test that stores the marker in each style in turn, checks that this style alone changed, reads it back through the getter and then puts the loaded codes back. For that read the record starts at zero, since the marker is now the expected answer. Should the table be empty, the test stops with a failure instead of running no iterations.

The existing store test keeps its six different values, 1 to 6, because they serve a purpose that the marker cannot. A marked record has the same value at every point, so it would hide swapped points. Reading back through the getter does not settle the order either: if the setter and the getter both swapped two points, the result would still match. Comparing the table directly with an expected copy, in which style 2 is replaced by the stored record, closes that hole. An assertion that the table has more than two styles guards the indexing of that copy.

I place the new test ahead of the existing store test, not after it. `SetUp` reinitialises the engine and loads the data file for each test, so the order does not affect the results. The comment in the fixture, however, refers to the last test as the one that stores into style 2, and this placement keeps that comment true. Putting each style back inside the loop is therefore not needed for other tests. It keeps the expectation within the loop simple, since exactly one style differs from the loaded table at any time.

The expectations rest on what the headers state: `lineCodes` is indexed by line style, styles outside the table are ignored, and records for missing classes are left alone. I assume that the setter takes any 32-bit code without validating it. That probably holds, because the record's description says that bits without a meaning are kept as read. The only new include is `<vector>`, for the helper's parameter. No engine source is touched, so if one of the sharper checks fails, it points to a fault in an accessor that the tests have been letting through.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,12 +45,45 @@
 
 std::optional<catalogue::Catalogue> ClassTable::s_catalogue;
 
+// Fills a record before an accessor is called on it. A number made of this byte is not 0, which is
+// what the single-field getters return outside the class table, and no plausible table value.
+constexpr int kMarkerByte = 0x5A;
+
+template <typename Record>
+Record markedRecord() {
+    Record record;
+    std::memset(&record, kMarkerByte, sizeof record);
+    return record;
+}
+
+// Whether every byte of the record is the marker. The records compared have no padding.
+template <typename Record>
+bool isMarked(const Record& record) {
+    const auto marked = markedRecord<Record>();
+    return std::memcmp(&record, &marked, sizeof record) == 0;
+}
+
+// Compares the engine's whole line-code table, so a write that lands in a wrong style shows, and
+// names the style and the point that differ.
+void expectLineCodes(const std::vector<SymbolLineCode>& expected) {
+    const auto& actual = dataFile().lineCodes;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t style = 0; style < expected.size(); ++style) {
+        for (int32_t point = 0; point < catalogue::kConnectionPoints; ++point) {
+            EXPECT_EQ(actual[style].points[point], expected[style].points[point])
+                << "line style " << style << " point " << point + 1;
+        }
+    }
+}
+
 // Compares two ways of reading the same table, not the values themselves. The next test ties the
 // structure to the catalogue, so together they cover the single-field getters too.
 TEST_F(ClassTable, GettersGiveTheFieldsOfTheClassStructure) {
     for (int32_t n = 1; n <= catalogue::kLastClass; ++n) {
         SCOPED_TRACE("class " + std::to_string(n));
-        ClassStructure record{};
+        // Starts from the marker, because the single-field getters return 0 outside the table and
+        // would agree with a zeroed record that GETCLASSSTRUCTURE left alone.
+        auto record = markedRecord<ClassStructure>();
         GETCLASSSTRUCTURE(n, &record);
         EXPECT_EQ(GETCLASSTYPE(n), record.classType);
         EXPECT_EQ(GETCLASSMAXFRAMES(n), record.frames);
@@ -64,7 +98,7 @@
     for (int32_t n = 1; n <= catalogue::kLastClass; ++n) {
         const auto& symbolClass = data().classes[static_cast<size_t>(n)];
         SCOPED_TRACE("class " + std::to_string(n) + " " + symbolClass.name);
-        ClassStructure record{};
+        auto record = markedRecord<ClassStructure>();
         GETCLASSSTRUCTURE(n, &record);
         EXPECT_EQ(record.classType, symbolClass.classType);
         // The record's name has a fixed width, is padded with blanks and needs no terminator. The
@@ -77,7 +111,9 @@
         EXPECT_EQ(record.textBoxUsage, symbolClass.textBoxUsage);
         EXPECT_EQ(record.menuInfo, symbolClass.menuInfo);
 
-        SymbolLineCode lineCode{};
+        // Starts from the marker, because a point that the getter skips would otherwise pass
+        // wherever the catalogue's code is 0.
+        auto lineCode = markedRecord<SymbolLineCode>();
         // The style number is taken from the engine and the expected codes from the catalogue's
         // style, so a class pointing to a style with other codes fails here.
         GETSYMBOLLINECODESTRUCTURE(&lineCode, GETCLASSLINESTYLE(n));
@@ -137,34 +173,66 @@
         EXPECT_EQ(GETCLASSLINESTYLE(outside), 0);
         EXPECT_EQ(GETCLASSTEXTBOXUSAGE(outside), 0);
         EXPECT_EQ(GETCLASSMENUINFO(outside), 0);
-        ClassStructure record{};
-        // 77 is a marker: an index outside the table must leave the caller's record as it was,
-        // whereas the single-field getters return 0.
-        record.classType = 77;
+        // An index outside the table must leave the caller's whole record as it was, whereas the
+        // single-field getters return 0.
+        auto record = markedRecord<ClassStructure>();
         GETCLASSSTRUCTURE(outside, &record);
-        EXPECT_EQ(record.classType, 77);
-    }
+        EXPECT_TRUE(isMarked(record));
+    }
+    // The table's size would not show a write that lands in one of its styles, so the codes are
+    // copied here and compared after the calls that must not change them.
+    const auto loaded = dataFile().lineCodes;
     // Line styles count from 0, so the last valid one is one below the size.
     const auto lastStyle = static_cast<int32_t>(data().lineStyles.size()) - 1;
-    for (const int32_t outside : {-1, lastStyle + 1}) {
-        SymbolLineCode lineCode{{9, 9, 9, 9, 9, 9}};
+    for (const int32_t outside : {-1, lastStyle + 1, 100000}) {
+        SCOPED_TRACE("outside line style " + std::to_string(outside));
+        auto lineCode = markedRecord<SymbolLineCode>();
         GETSYMBOLLINECODESTRUCTURE(&lineCode, outside);
-        EXPECT_EQ(lineCode.points[0], 9);
-        // A write outside the table must be dropped and must not enlarge it, which the size
-        // comparison at the end confirms.
+        EXPECT_TRUE(isMarked(lineCode));
+        // A write outside the table must be dropped: it must neither enlarge the table nor change
+        // a style in it.
         SETSYMBOLLINECODESTRUCTURE(&lineCode, outside);
+        expectLineCodes(loaded);
     }
     // A null record is ignored by the getters and the setter even when the index is valid.
     GETCLASSSTRUCTURE(1, nullptr);
     GETSYMBOLLINECODESTRUCTURE(nullptr, 1);
     SETSYMBOLLINECODESTRUCTURE(nullptr, 1);
+    expectLineCodes(loaded);
     EXPECT_EQ(dataFile().lineCodes.size(), data().lineStyles.size());
+}
+
+// Includes the first and the last style, where a wrong limit in the setter would drop the write.
+TEST_F(ClassTable, SetSymbolLineCodeChangesTheGivenStyleAlone) {
+    const auto loaded = dataFile().lineCodes;
+    ASSERT_FALSE(loaded.empty());
+    const auto marked = markedRecord<SymbolLineCode>();
+    for (size_t style = 0; style < loaded.size(); ++style) {
+        SCOPED_TRACE("storing line style " + std::to_string(style));
+        const auto number = static_cast<int32_t>(style);
+        auto expected = loaded;
+        expected[style] = marked;
+        SETSYMBOLLINECODESTRUCTURE(&marked, number);
+        expectLineCodes(expected);
+        SymbolLineCode read{};
+        GETSYMBOLLINECODESTRUCTURE(&read, number);
+        EXPECT_TRUE(isMarked(read));
+        // Put back, so that one style at a time differs from the loaded table.
+        SETSYMBOLLINECODESTRUCTURE(&loaded[style], number);
+    }
+    expectLineCodes(loaded);
 }
 
 TEST_F(ClassTable, SetSymbolLineCodeStoresTheRecord) {
     // Six different values, so a swapped or missing point would show in the byte comparison.
     const SymbolLineCode stored{{1, 2, 3, 4, 5, 6}};
+    // The table is also compared directly, because a setter and a getter that swap the same points
+    // would cancel out when the record is read back.
+    auto expected = dataFile().lineCodes;
+    ASSERT_GT(expected.size(), 2u);
+    expected[2] = stored;
     SETSYMBOLLINECODESTRUCTURE(&stored, 2);
+    expectLineCodes(expected);
     SymbolLineCode read{};
     GETSYMBOLLINECODESTRUCTURE(&read, 2);
     EXPECT_EQ(std::memcmp(&read, &stored, sizeof read), 0);
